The syntax advice tests only read texts in which the document begins at the first byte, and they always pass 0 as the document's offset to adviseOnSyntax. A file may begin with a byte order mark or white space, and nothing here checks that the advice still holds there. The mark is also compared only by its characters, so a closing quotation mark would pass for the opening one. Please cover documents that begin later in the text, for notations, punctuation faults and faults that are no notation, and pin the exact place of a recognized mistake.

The tests for recognized notations build a SourceTree from the row's text alone, so the document always begins at offset 0. The punctuation test does the same and passes a literal 0 to adviseOnSyntax. Its own comment says so: "called here with 0 as its second argument". The parameter that says where the document begins therefore takes only one value in these tests.

That parameter exists for a reason. The SourceTree constructor accepts a begin offset, adviseOnSyntax documents its second argument as the offset at which the document begins, and SourceTree.h defines kByteOrderMark. A text whose first three bytes are a byte order mark is thus an input that this interface is made for. If an offset were counted from the document instead of from the text, or if begin were ignored, these tests would not notice.

The second weakness is in IsRecognized. It takes text.substr(mistake->offset, mistake->length) and compares the result with marked, and the comment claims that this checks offset and length together. That is only true when the marked text occurs once. When it occurs twice, the comparison accepts either occurrence.

Take the text ['a'] with ' as its marked text. The opening quotation mark is at offset 1 and the closing one at offset 3. Under the present check, a mistake at offset 3 with length 1 gives the same substring as one at offset 1, so both pass. With an added comparison against text.find(GetParam().marked), the expected offset is 1, and a mark at offset 3 fails.

I keep the substring comparison and put the offset comparison before it. The substring still catches a wrong length and shows readable text when it fails, while the offset settles which occurrence is meant. Using find for the expected value means that the rows need no new field. It relies on the first occurrence being the faulty one, which is natural here, because the reader stops at the first byte that it does not accept.

For the documents that begin later, I want a small table of byte sequences that may stand before a document: the byte order mark, white space, and both together. Each entry has a name, which goes into SCOPED_TRACE, so a failing row also says which sequence it was read behind. The byte order mark comes from source::kByteOrderMark, so the tests use the program's own definition rather than a second copy of the bytes.

In each of these cases I pass the length of the preceding bytes as begin, including when they are only white space. The constructor's documentation speaks of the value that begins at that offset, so this meets the contract literally. Starting at 0 and letting the reader skip the white space would probably work too, but then begin would stay 0 and the parameter under test would not vary.

An alternative is to add rows with the prefix already written into their text. That would need a begin field in both row structs and would duplicate messages and advice that must be the same anyway. Running the existing rows behind each prefix states the actual rule: the message and the advice stay the same, and only the offset moves. Rows that someone adds later are covered without further work.

Another option is to put the loop inside the existing tests, with an empty prefix as the first entry. I prefer separate tests. A failure in the plain case then keeps its present test name, and a failure that appears only behind a prefix points straight at the handling of offsets.

With a byte order mark before ['a'], the text is eight bytes long and the document begins at offset 3. The expected offset is 3 plus 1, so 4, and the expected length is 1. An implementation that reported the offset within the document would give 1, which lies inside the byte order mark, and the test would fail. Today no test reads such a text, so that error would go unseen. In the new test I compare offset and length directly instead of taking a substring, because substr throws for an offset beyond the end, and that would hide the plain numbers.

The faults that are not a notation need the same treatment, since a recognizer could just as well be misled by what precedes the document. Their texts are written inline in the range-based for loop, where a second test cannot reach them. I move them unchanged into a constant array together with the comment that describes them, and both tests loop over it. The check that the message is empty stays exactly as it is.

The empty text is the extreme case in that list. Behind a prefix it becomes a text that consists only of a byte order mark or white space, with begin equal to its size. There is still no value to read, so a fault is expected, just as for the plain empty text, and no notation is present. That case is worth having, because an off-by-one error at the end of the text would probably show up there first.

For punctuation, the new test passes the same begin to the tree and to adviseOnSyntax and expects the row's advice unchanged. The comment above the existing test still describes that test but should no longer suggest that 0 is the only offset tried, so I reword it. The comment at the top of the file also needs a sentence on the documents that begin later, and its remark that one test lists the other faults has to become a remark about the list.

I leave KnownMistake::fix out of the expectations. Its offsets should move in the same way, but nothing in these tests says today what a fix contains, and inventing expected replacements would be guesswork. The new expectations rest on the documented meaning of begin and on the messages and advice that the rows already state, so the production code should need no change.

@@ -2,8 +2,9 @@
  * Parses faulty texts with SourceTree and checks the advice given at the parse fault.
  * findKnownMistake recognizes notations of other formats and reports a marked span, a message and
  * advice. adviseOnSyntax gives a remedy for punctuation faults. Each test first asserts that
- * parsing failed, since tree.fault() is dereferenced. One test lists faults that must not be taken
- * for a notation.
+ * parsing failed, since tree.fault() is dereferenced. One list holds faults that must not be taken
+ * for a notation. All of them are also read behind a byte order mark and white space, where the
+ * document does not begin at the first byte of the text.
  */
 #include "diagnosis/SyntaxAdvice.h"
 
@@ -17,6 +18,19 @@
 
 namespace install::update_metadata_parser::diagnosis {
 namespace {
+
+// Bytes that stand in a text before its document. The document then begins at the offset
+// bytes.size(), while the places of mistakes still count from the first byte of the text.
+struct Lead {
+  const char* name;
+  std::string bytes;
+};
+
+const Lead kLeads[] = {
+    {"behind a byte order mark", std::string(source::kByteOrderMark)},
+    {"behind white space", "\r\n\t "},
+    {"behind a byte order mark and white space", std::string(source::kByteOrderMark) + "\n  "},
+};
 
 // marked is the exact text the mistake's offset and length must cover; message and advice are
 // compared word for word.
@@ -41,10 +55,28 @@
   ASSERT_TRUE(tree.fault());
   const std::optional<KnownMistake> mistake = findKnownMistake(text, *tree.fault());
   ASSERT_TRUE(mistake);
-  // Comparing the substring checks offset and length together.
+  // The substring alone could also be a later occurrence, such as the closing quotation mark.
+  EXPECT_EQ(mistake->offset, text.find(GetParam().marked));
   EXPECT_EQ(text.substr(mistake->offset, mistake->length), GetParam().marked);
   EXPECT_EQ(mistake->message, GetParam().message);
   EXPECT_EQ(mistake->advice, GetParam().advice);
+}
+
+// What stands before the document moves the mark, but changes neither message nor advice.
+TEST_P(NotationOfAnotherFormat, IsRecognizedInADocumentThatBeginsLater) {
+  const Notation& row = GetParam();
+  for (const Lead& lead : kLeads) {
+    SCOPED_TRACE(lead.name);
+    const std::string text = lead.bytes + row.text;
+    const source::SourceTree tree(text, lead.bytes.size());
+    ASSERT_TRUE(tree.fault());
+    const std::optional<KnownMistake> mistake = findKnownMistake(text, *tree.fault());
+    ASSERT_TRUE(mistake);
+    EXPECT_EQ(mistake->offset, lead.bytes.size() + row.text.find(row.marked));
+    EXPECT_EQ(mistake->length, row.marked.size());
+    EXPECT_EQ(mistake->message, row.message);
+    EXPECT_EQ(mistake->advice, row.advice);
+  }
 }
 
 // The decimal value is offered only when the digits fit: 0x1F gives 31 and 0XFF 255, while a value
@@ -95,11 +127,15 @@
 INSTANTIATE_TEST_SUITE_P(Notations, NotationOfAnotherFormat, ::testing::ValuesIn(kNotations),
                          [](const auto& row) { return row.param.name; });
 
+// These texts fail to parse but hold no listed notation: '=' after a value, a lone ';', a bad
+// escape, a missing comma, an unclosed array and empty text.
+const char* const kOtherFaults[] = {
+    R"(["\q"])", R"([1 2])", R"({"a": 1 = 2})", R"([;])",
+    R"({"qztype": 1, "qzdata": [x]})", "[", "",
+};
+
 TEST(SyntaxAdvice, DoesNotTakeEveryFaultForANotation) {
-  // These texts fail to parse but hold no listed notation: '=' after a value, a lone ';', a bad
-  // escape, a missing comma, an unclosed array and empty text.
-  for (const char* const text : {R"(["\q"])", R"([1 2])", R"({"a": 1 = 2})", R"([;])",
-                                 R"({"qztype": 1, "qzdata": [x]})", "[", ""}) {
+  for (const char* const text : kOtherFaults) {
     // The test works on a std::string copy of each literal.
     const std::string copy = text;
     const source::SourceTree tree(copy);
@@ -110,6 +146,20 @@
   }
 }
 
+// Behind a lead, the empty text is one that ends where its document should begin.
+TEST(SyntaxAdvice, DoesNotTakeWhatPrecedesADocumentForANotation) {
+  for (const Lead& lead : kLeads) {
+    SCOPED_TRACE(lead.name);
+    for (const char* const text : kOtherFaults) {
+      const std::string whole = lead.bytes + text;
+      const source::SourceTree tree(whole, lead.bytes.size());
+      ASSERT_TRUE(tree.fault()) << text;
+      const std::optional<KnownMistake> mistake = findKnownMistake(whole, *tree.fault());
+      EXPECT_EQ(mistake ? mistake->message : "", "") << text;
+    }
+  }
+}
+
 struct Punctuation {
   const char* name;
   std::string text;
@@ -122,13 +172,26 @@
 
 class PunctuationFault : public ::testing::TestWithParam<Punctuation> {};
 
-// Each row's advice must equal what adviseOnSyntax returns for the fault, called here with 0 as
-// its second argument.
+// Each row's advice must equal what adviseOnSyntax returns for the fault. Here the document is the
+// whole text, so it begins at 0.
 TEST_P(PunctuationFault, HasItsRemedy) {
   const std::string& text = GetParam().text;
   const source::SourceTree tree(text);
   ASSERT_TRUE(tree.fault());
   EXPECT_EQ(adviseOnSyntax(text, 0, *tree.fault()), GetParam().advice);
+}
+
+// The advice is the same if the document begins later; the tree and adviseOnSyntax are both told
+// where.
+TEST_P(PunctuationFault, HasItsRemedyInADocumentThatBeginsLater) {
+  const Punctuation& row = GetParam();
+  for (const Lead& lead : kLeads) {
+    SCOPED_TRACE(lead.name);
+    const std::string text = lead.bytes + row.text;
+    const source::SourceTree tree(text, lead.bytes.size());
+    ASSERT_TRUE(tree.fault());
+    EXPECT_EQ(adviseOnSyntax(text, lead.bytes.size(), *tree.fault()), row.advice);
+  }
 }
 
 // A closing bracket of the wrong kind is told apart from the open one before it, while a leading
